The window position tests check the exit of a minimised window with a single example: x on its limit, y moved by one. A y coordinate on its limit, both coordinates there together, or a position one pixel inside the limit is not tried at exit, and no test starts the program again to see where the window then opens. Please cover these exits, including a negative earlier position. Cover opening with one coordinate on a limit, below the lower limit and just inside the limits too. A user's window must reappear where it was left.

The test MinimisedWindowKeepsThePositionItHadBefore follows one path. It opens the window at 250, 30, saves -30000 for x and 31 for y, calls gf_revertClampedWindowPosition, and expects 250 and 31 in memory and in the file. That is a sound example, but it is the only one for the exit, and it puts only x on the limit.

The weakness shows when I imagine a faulty revert. If the function looked only at windowX and ignored windowY, this test would still pass, because y is 31 and is supposed to stay 31. A real minimised window most likely has both coordinates on the limit, so the most ordinary case is the one that the test does not run.

The second gap is the next start. The position is stored so that the window opens there the next time, yet both the exit test and OpensWhereTheRulesSay stop once they have compared the stored values. Nothing opens a second window from the file that the first one left behind, so the purpose of the whole cycle is only implied.

For the exit I want a table, in the same form as PositionCase. Each row names the position the window opens at, the position the exit stores, and the position that must remain. The alternative is to copy the existing test several times with other numbers, but the sequence of open, remember, save and revert is identical in every case, and only six integers differ. A table puts those integers side by side, and the existing example becomes one of its rows, so its checks remain.

Take the row that opens at 250, 30 and stores 251 for x and -30000 for y. The present test has no such input, since it always stores 31 for y and ends with 250 and 31. With the new row the expected result is 251 and 30: x is off the limit and stays, while y gets its earlier value back. A revert that forgot y would leave -30000 there, and the check on windowY would fail.

The row just inside the limit stores -29999 for both coordinates and expects -29999 to stay. It pins that the rule concerns the limit itself and not some region near it. Another row opens at -120, -45 and stores -30000 twice. It makes sure that a negative earlier position, which is quite normal with a second monitor on the left, comes back as it was.

I leave 30000 out of the exit table on purpose. The header describes the revert as being for a coordinate on its limit and gives a minimised window as the reason, which points to the lower limit. The upper limit is probably treated alike, but I do not want to fix an expectation that the description does not clearly state. For opening, the table's own comment names both limits, so there I can use both.

One detail could make the exit rows weaker than they look. The file already holds 250 and 30 from writeFile, so if the saves at exit did nothing, finding 250 in the file afterwards would prove nothing. I therefore assert that the file holds the exit values before the revert is called. Only then does a later 250 show that the revert itself wrote the file. I also assert that the remembered values equal the opening position, because the expectations of the row depend on it.

To start again, the test needs what SetUp does after it has set the data folder: a new headless shell, the registered class, the options at their defaults and a reset status window. I move these steps into startProgram and let SetUp call it. The data folder stays outside, because the second start must find the same parameters.xml. HeadlessShell has a reset() that forgets the window, but it would leave the option values alone, and those are the part that matters most here.

The options matter because they are global. If the second start kept windowX at 250 in memory, a window that opened without reading the file could still land on 250, and the check would pass for the wrong reason. With the defaults restored, 250 can only come from the file. For the same reason startProgram sets hwnd to false, since a program that has just started has no window. In SetUp this changes nothing of substance, because TearDown already clears the flag after each test.

The second opening goes into a helper, expectNextStartOpensAt, which starts again, calls initInstance and compares the whole rectangle with the 880 by 476 size. The exit test uses it with the position that must remain. OpensWhereTheRulesSay uses it as well, after its stored values are compared. The case without a file returns earlier and is not affected, and its check that no file appears stays exactly as it is.

For the opening cases, consider the stored pair 30000 and 60. The present table has a row with both coordinates on limits and a row in which 99999 is clamped, but no row in which x is exactly on the upper limit beside a valid y. The new row expects the window at 400, 60 and the same numbers in the file, and the second start has to open at 400, 60 again. Its counterpart stores 60 and -30000 and expects 60, 20, which also brings in the lower limit for y.

Two more opening rows complete the bounds. The pair -99999 and -99999 is clamped to the lower limit, and so both coordinates take their defaults, 400 and 20, and are saved. The pair -29999 and 29999 lies next to the limits and must be used unchanged, so a comparison that is off by one would be caught on either side. With MissingEntriesGiveTheDefaults the second start also shows that a file without the entries gives 400, 20 again.

What the tests should pin down in the end is the whole cycle: the position in memory, the position in parameters.xml, and the rectangle of the window that opens next. The comment at the top of the file should mention the next start, and the comment about the global options should say that values survive from an earlier start as well as from an earlier test. Nothing in the program itself has to change for this, since every expectation follows from the rules the tests and the headers already state.

@@ -1,5 +1,5 @@
-// Creating the status window at its stored position, and keeping a sound
-// position when the window was closed minimised.
+// Creating the status window at its stored position, keeping a sound position
+// when the window was closed minimised, and opening there at the next start.
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -52,12 +52,19 @@
         // The data folder must point to the temporary one before anything reads or saves an
         // option, or the test would touch other files.
         gf_setDataFolder(data.path());
+        startProgram();
+    }
+    // The state of a program that has just started: no window yet and no option read. The data
+    // folder stays as it is, so a second call in one test is a restart on the same file.
+    void startProgram()
+    {
+        g_mainWindow.hwnd = false;
         testShell = &shell::gf_useHeadlessShell();
         shell::WindowHandlers handlers;
         handlers.onPaint = [](shell::Canvas& canvas) { gf_paintWindow(canvas); };
         shell::registerWindowClass(kClass, handlers);
-        // The options are global and keep the values of the previous test, so they go back to
-        // their defaults first.
+        // The options are global and keep the values of the previous test or start, so they go
+        // back to their defaults first. A position seen after a restart then comes from the file.
         for (Parameter<int>* option : {&g_mainWindow.windowX, &g_mainWindow.windowY})
             option->value = option->defaultValue;
         gf_resetStatusWindow();
@@ -72,6 +79,22 @@
     // unnamed stream is closed at the end of the statement, so the file is complete when the
     // window reads it.
     void writeFile(const std::string& text) const { std::ofstream(file(), std::ios::binary) << text; }
+    // Saves both coordinates as they would be on exit, limits included.
+    void storePositionAtExit(int x, int y)
+    {
+        g_mainWindow.windowX.value = x;
+        g_mainWindow.windowX.save();
+        g_mainWindow.windowY.value = y;
+        g_mainWindow.windowY.save();
+    }
+    // Starts again with the file as it was left and opens the window from it.
+    void expectNextStartOpensAt(int x, int y)
+    {
+        startProgram();
+        ASSERT_TRUE(initInstance(kClass));
+        EXPECT_EQ(testShell->windowRect(), (shell::Rect{x, y, x + 880, y + 476}))
+            << "the next start opens the window elsewhere";
+    }
     std::string fileText() const
     {
         std::ifstream in(file(), std::ios::binary);
@@ -109,6 +132,8 @@
     }
     EXPECT_EQ(lf_storedValue(file(), "MAIN_WINDOW_X"), c.storedX);
     EXPECT_EQ(lf_storedValue(file(), "MAIN_WINDOW_Y"), c.storedY);
+    // Whatever was replaced or left out, the file must lead to the same place again.
+    expectNextStartOpensAt(c.x, c.y);
 }
 
 // The limits are -30000 and 30000, and a value on one of them is replaced by its default, 400 for
@@ -120,6 +145,11 @@
     {"StoredPositionIsUsed", lf_parametersXml("123", "-45"), 123, -45, 123, -45},
     {"LimitsAreReplacedByTheDefaultsAndSaved", lf_parametersXml("-30000", "30000"), 400, 20, 400, 20},
     {"BeyondTheLimitsClampsToALimitAndGetsTheDefault", lf_parametersXml("99999", "7"), 400, 7, 400, 7},
+    {"BelowTheLowerLimitGetsTheDefaults", lf_parametersXml("-99999", "-99999"), 400, 20, 400, 20},
+    // Each coordinate is judged alone: the valid one beside a limit is kept.
+    {"OnlyXOnALimitLeavesYAlone", lf_parametersXml("30000", "60"), 400, 60, 400, 60},
+    {"OnlyYOnALimitLeavesXAlone", lf_parametersXml("60", "-30000"), 60, 20, 60, 20},
+    {"JustInsideTheLimitsIsUsed", lf_parametersXml("-29999", "29999"), -29999, 29999, -29999, 29999},
     {"MissingEntriesGiveTheDefaults", lf_parametersXml("", ""), 400, 20, std::nullopt, std::nullopt},
 };
 
@@ -146,26 +176,52 @@
     EXPECT_FALSE(testShell->hasWindow());
 }
 
-TEST_F(WindowPosition, MinimisedWindowKeepsThePositionItHadBefore)
-{
-    writeFile(lf_parametersXml("250", "30"));
-    ASSERT_TRUE(initInstance(kClass));
-    // The final exit stores the clamped window rectangle of a minimised window.
+struct ExitCase {
+    const char* name;
+    int openX, openY;  // the stored position the window opens at
+    int exitX, exitY;  // what the final exit stores
+    int keptX, keptY;  // what must remain after the revert
+};
+
+class ExitPosition : public WindowPosition, public ::testing::WithParamInterface<ExitCase> {};
+
+std::ostream& operator<<(std::ostream& os, const ExitCase& c) { return os << c.name; }
+
+TEST_P(ExitPosition, MinimisedWindowKeepsThePositionItHadBefore)
+{
+    const ExitCase& c = GetParam();
+    writeFile(lf_parametersXml(std::to_string(c.openX), std::to_string(c.openY)));
+    ASSERT_TRUE(initInstance(kClass));
     const int previousX = g_mainWindow.windowX.value;
     const int previousY = g_mainWindow.windowY.value;
-    // Both values are saved as they would be on exit: x sits on the limit and y has moved from 30
-    // to 31. The revert must bring back 250 for x, in memory and in the file, but leave y alone,
-    // because 31 is not a limit.
-    g_mainWindow.windowX.value = -30000;
-    g_mainWindow.windowX.save();
-    g_mainWindow.windowY.value = 31;
-    g_mainWindow.windowY.save();
+    ASSERT_EQ(previousX, c.openX);
+    ASSERT_EQ(previousY, c.openY);
+    // The final exit stores the clamped window rectangle of a minimised window. The file must
+    // really hold it here, or the opening position left in the file would pass for a reverted one.
+    storePositionAtExit(c.exitX, c.exitY);
+    ASSERT_EQ(lf_storedValue(file(), "MAIN_WINDOW_X"), c.exitX);
+    ASSERT_EQ(lf_storedValue(file(), "MAIN_WINDOW_Y"), c.exitY);
     gf_revertClampedWindowPosition(previousX, previousY);
-    EXPECT_EQ(g_mainWindow.windowX.value, 250);
-    EXPECT_EQ(g_mainWindow.windowY.value, 31) << "a position off the limits is kept";
-    EXPECT_EQ(lf_storedValue(file(), "MAIN_WINDOW_X"), 250);
-    EXPECT_EQ(lf_storedValue(file(), "MAIN_WINDOW_Y"), 31);
-}
+    EXPECT_EQ(g_mainWindow.windowX.value, c.keptX);
+    EXPECT_EQ(g_mainWindow.windowY.value, c.keptY);
+    EXPECT_EQ(lf_storedValue(file(), "MAIN_WINDOW_X"), c.keptX);
+    EXPECT_EQ(lf_storedValue(file(), "MAIN_WINDOW_Y"), c.keptY);
+    expectNextStartOpensAt(c.keptX, c.keptY);
+}
+
+// A coordinate on the limit gets its previous value back, and one off the limit stays as the exit
+// stored it, even one pixel beside the limit. The previous value may itself be negative.
+const ExitCase kExitCases[] = {
+    {"BothOnTheLimitComeBack", 250, 30, -30000, -30000, 250, 30},
+    {"OnlyXOnTheLimitComesBack", 250, 30, -30000, 31, 250, 31},
+    {"OnlyYOnTheLimitComesBack", 250, 30, 251, -30000, 251, 30},
+    {"OffTheLimitIsKept", 250, 30, 300, 60, 300, 60},
+    {"JustInsideTheLimitIsKept", 250, 30, -29999, -29999, -29999, -29999},
+    {"NegativePositionComesBack", -120, -45, -30000, -30000, -120, -45},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExitPosition, ::testing::ValuesIn(kExitCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WindowPosition, MessageFromAnotherThreadIsPaintedByTheGuiThread)
 {
